When a Bezier segment is sampled, the rules for what a node's type does to the curve are written out in full for the end node and again for the start node. The node's angle, normal, speed and scale are also blended between the two ends with the same formula, spelled out by hand each time. A change to the Smooth or Free behaviour therefore has to be made in two places, and missing one would make the two ends of a segment behave differently. Please state each rule once. Sampled results must stay exactly as they are.

CubicBezier works on a segment that starts at B and ends at A, and it handles each end with its own switch over TypeOf. The two switches have the same three branches. Smooth calls MirrorFirstHandle on the node, Free moves a control point to middle and sets e to 2, and anything else does nothing. They differ only in the node they look at and in the control point they overwrite, which is p2 for A and p1 for B.

That duplication is the weak point. The comment explaining why a Free end produces a straight polyline stands in the switch for A only, so someone reading the one for B has to work out that the same reasoning applies. If a maintainer adjusted the Free case for A and overlooked B, a segment would depend on which of its nodes happens to come first, and nothing in the code would point that out.

The second repetition is milder but has the same origin. The theta, normals, speeds and scales assignments all compute the value at B plus times[i] multiplied by the difference between A and B. The engine's math headers already provide this formula: Mathf::LerpUnclamped for floats and Vector3::LerpUnclamped for vectors. Using them shows at a glance that these four values follow one rule.

For the switches I want one function in the anonymous namespace, next to MirrorFirstHandle, which it calls. It takes the node, the middle of the chord, and references to the control point on that node's side and to the sample count. CubicBezier then calls it once for A with p2 and once for B with p1. I considered a loop over the two ends, but it would need a small array of node and control point pairs just to run twice, and two calls are easier to read. The Free comment moves into the function and then covers both ends.

I keep the order of A first and B second. It should not matter for the result: the Free case writes the constant 2 to e whichever end triggers it, and the two ends write different control points. Even if A and B were the same node, mirroring twice would set the first handle from the same second handle both times. Still, keeping the order costs nothing and spares a reviewer from having to prove this.

Take a segment from (0, 0, 0) to (10, 0, 0) with a Smoothness of 20, where A is Free and B is Smooth. Today the first switch sets p2 to (5, 0, 0) and e to 2, and the second mirrors B's handle and leaves p1 alone. With the shared function, the call for A writes the same (5, 0, 0) through its reference to p2 and sets e to 2, and the call for B only mirrors. The check of g against e that follows sees the same 2, so a segment with g equal to 0 still gets two samples and one with g equal to 1 still gets one.

For the interpolation I have to be careful about rounding, because results must remain identical and not merely close. The present form is b + t * (a - b), and LerpUnclamped computes a + (b - a) * t with its first argument as the starting value. Passing B first and A second gives the same subtraction, a multiplication with its factors swapped, and the same addition. Swapping the factors of a floating-point product does not change its rounded value. With angles of 0 at B and 90 at A, halfway gives 45 both ways. With speeds of 100 at B and 50 at A, a time of 0.25 gives 87.5 both ways.

The angle deserves extra attention because theta is compared exactly with lastTheta to decide whether the sine and cosine must be recomputed. When both nodes have the same NormalAngle, the difference is zero, so theta equals B.NormalAngle for every sample, in the old form and in the new one. The shortcut for segments with a constant angle therefore keeps working as before.

I choose LerpUnclamped over the clamped Lerp. The present expressions do not clamp at the point of use, and a clamp there would add comparisons to loops that run for every sample. I also see no reason to write a blending helper of my own when the headers already declare one for each of the two types involved.

No signature that other files use changes, so callers such as UpdateBranch in the game's level code, the tests and the benchmark compile and behave as they do now. A useful test would sample one segment with Free at the start only and another with Free at the end only, and expect two samples on a straight line in both cases. Another should give the nodes different speeds, scales and angles and check an interior sample. These expectations hold before and after the change, which is what a refactoring like this needs to pin down.

@@ -49,6 +49,24 @@
   Transform* h1 = n.Point1.get();
   Transform* h2 = n.Point2.get();
   if (h1 && h2) h1->SetLocalPosition(-h2->localPosition());
+}
+
+// Applies a node's type to its end of a segment. `control` is the control point on the node's side
+// of the curve, `middle` the middle of the chord and `samples` the segment's sample count.
+void ApplyNodeType(Node& n, Vector3 middle, Vector3& control, int& samples) {
+  switch (TypeOf(n)) {
+    case NodeType::Smooth:
+      MirrorFirstHandle(n);
+      break;
+    // A Free end pulls its control point to the middle of the chord and cuts the segment to its
+    // two ends, t = 0 and t = 1, so the polyline is straight whatever the other node's type.
+    case NodeType::Free:
+      control = middle;
+      samples = 2;
+      break;
+    default:
+      break;
+  }
 }
 
 // World direction of the spline object's reference axis (world axes without an owner).
@@ -229,30 +247,8 @@
   Vector3 p2 = HandlePosition(A.Point1, p3);
   int e = data.SplineSettings.Smoothness;
   const Vector3 middle = (p0 + p3) * 0.5f;
-  switch (TypeOf(A)) {
-    case NodeType::Smooth:
-      MirrorFirstHandle(A);
-      break;
-    // A Free end pulls its control point to the middle of the chord and cuts the segment to its
-    // two ends, t = 0 and t = 1, so the polyline is straight whatever the other node's type.
-    case NodeType::Free:
-      p2 = middle;
-      e = 2;
-      break;
-    default:
-      break;
-  }
-  switch (TypeOf(B)) {
-    case NodeType::Smooth:
-      MirrorFirstHandle(B);
-      break;
-    case NodeType::Free:
-      p1 = middle;
-      e = 2;
-      break;
-    default:
-      break;
-  }
+  ApplyNodeType(A, middle, p2, e);
+  ApplyNodeType(B, middle, p1, e);
 
   // Also keeps e - g from going negative and turning into a huge size_t below.
   if (g >= e) return;
@@ -299,7 +295,7 @@
       const Vector3 w = Vector3::Cross(tangent, Vector3::Cross(reference, tangent)).normalized();
       // Node angles are in degrees: 0 at B and 90 at A give 45 halfway. The quaternion below turns
       // w about the tangent and so takes the sine and cosine of half the angle, 22.5.
-      const float theta = B.NormalAngle + times[i] * (A.NormalAngle - B.NormalAngle);
+      const float theta = engine::Mathf::LerpUnclamped(B.NormalAngle, A.NormalAngle, times[i]);
       if (!haveAngle || theta != lastTheta) {
         const float half = theta * engine::Mathf::Deg2Rad * 0.5f;
         sinHalf = std::sin(half);
@@ -313,7 +309,8 @@
       normals[i] = Quaternion(axis.x, axis.y, axis.z, cosHalf) * w;
     }
   } else {
-    for (size_t i = 0; i < count; ++i) normals[i] = B.Normal + times[i] * (A.Normal - B.Normal);
+    for (size_t i = 0; i < count; ++i)
+      normals[i] = Vector3::LerpUnclamped(B.Normal, A.Normal, times[i]);
   }
   Quaternion* rotations = branch.VerticesRotation.data() + base;
   float* speeds = branch.Speed.data() + base;
@@ -330,8 +327,8 @@
   for (size_t i = first; i < count; ++i)
     rotations[i] = Quaternion::LookRotation(tangents[i], normals[i]);
   for (size_t i = 0; i < count; ++i) {
-    speeds[i] = speedB + times[i] * (speedA - speedB);
-    scales[i] = scaleB + times[i] * (scaleA - scaleB);
+    speeds[i] = engine::Mathf::LerpUnclamped(speedB, speedA, times[i]);
+    scales[i] = engine::Mathf::LerpUnclamped(scaleB, scaleA, times[i]);
   }
   float* distances = branch.VerticesDistance.data() + base;
   for (size_t i = 0; i < count; ++i) {
